The label code in the interpreter is hard to read because it relies on bare numbers. The slot search answers -1 or -2 for its two failures, so a reader of the label scan has to go back to a comment to learn which is which. The 8 in the label comparison and the 63 in the scan's comment also stand without a name, and the test for a free slot is spelled out by hand in both searches. Please make this code say what these values mean. This is purely a readability clean-up: labels must match, and label errors must arise, exactly as they do today.

The label table has two searches. `claim_label_slot` looks for a place for a new label, and `label_location` finds the position of an existing one. Both walk `label_table` from the front and stop at the first entry whose `name[0]` is the NUL character. The first search has three kinds of answer packed into one `int`: a slot index, -2 for a label that is already there, and -1 for a table with no room.

The behaviour is sound, but the meaning of the two negative values lives only in the comment above `claim_label_slot`. In `scan_labels`, the tests `slot == -1` and `slot == -2` are explained only by the error code that follows each of them. If someone swapped the two numbers on one side, the code would still compile and would report the wrong error. Giving each value one name that both functions use removes that risk, so I introduce `NO_FREE_SLOT` for -1 and `LABEL_TAKEN` for -2.

The 8 in `same_label` is the same kind of problem. It is the number of leading characters packed into the key, and it decides whether equal keys and equal lengths are already enough or whether `strcmp` has to look at the full text. I name it `LABEL_KEY_CHARS` and let the comment above the comparison refer to that name. The packing itself is done by the tokenizer's key routine, which has its own 8 in `low_bytes`. The new constant describes that width and does not control it, so its comment says what the key holds and does not suggest that the value can be tuned.

I considered splitting the answer into a separate status and index, or using a scoped enumeration. `claim_label_slot` is a member declared in the class with an `int` result, so either choice would reach beyond this code for a matter of wording. Plain `constexpr int` constants keep the signature and compare directly with `slot`. At namespace scope they also have internal linkage, so they add nothing for other files to see.

For the free-slot test I add a small function, `is_free_slot`, that takes the name. `Label` is a private type of `Interpreter`, so a file-level function cannot simply take a `const Label&`. Passing `label.name` avoids that and matches `same_label`, which already receives the fields one by one. The rule that an empty name marks a free slot and ends every search moves to this function, directly above `clear_labels`, which still writes the NUL that the rule depends on.

Two examples show that the results stay the same. If a program labels two lines 10, the second call finds the first entry and returns -2 today. It will return `LABEL_TAKEN`, which is also -2, and `scan_labels` still reports `ERR_DUPLICATE_LABEL`. For the labels 123456789 and 123456780, the first eight characters and the lengths agree. The length 9 is above 8 both before and after, so `strcmp` still decides and still finds them different.

One case deserves a more exact comment. The present text says that -1 is returned if every slot is used, but the loop checks for a match in each used slot first. A repeated label therefore gives -2 even when the table is full. I word the comment so that `NO_FREE_SLOT` means every slot is used by another label. In `scan_labels`, the 63 becomes `LAB_LEN - 1`, because `LAB_LEN` is the size that the `memcpy` there uses and it includes the NUL. I also drop the remark about three characters, since nothing in the scan or the comparison treats that length specially.

No new test is strictly needed, because no result changes. The cases worth pinning down are the ones where a mix-up of names would show: a repeated label in a table with room, a repeated label in a full table, and one distinct label more than `NUM_LAB` allows. The first two must give `ERR_DUPLICATE_LABEL` and the third `ERR_LABEL_TABLE_FULL`. A pair of nine-character labels that differ only in the last character would guard the comparison at its boundary.

@@ -6,34 +6,46 @@
 
 namespace orvale {
 
-// An empty name marks a free slot. Slots fill from the front, so the first empty one ends every
+// The number of leading characters of a label that its packed key holds.
+constexpr int LABEL_KEY_CHARS = 8;
+
+// What claim_label_slot returns when it has no slot to give. Both are negative, so neither can be
+// mistaken for a slot index.
+constexpr int NO_FREE_SLOT = -1;
+constexpr int LABEL_TAKEN = -2;
+
+// An empty name marks a free slot. Slots fill from the front, so the first free one ends every
 // search.
+static inline bool is_free_slot(const char* name) {
+    return name[0] == '\0';
+}
+
 void Interpreter::clear_labels() {
     for (auto& label : label_table) label.name[0] = '\0';
 }
 
-// Labels compare as whole texts: the packed first 8 characters and the
-// length decide, the rest only for labels longer than 8.
+// Labels compare as whole texts: the packed key and the length decide, the full text only for
+// labels longer than LABEL_KEY_CHARS.
 static inline bool same_label(std::uint64_t key, int length, const char* text,
                               std::uint64_t label_key, int label_length, const char* name) {
     return key == label_key && length == label_length &&
-           (length <= 8 || std::strcmp(name, text) == 0);
+           (length <= LABEL_KEY_CHARS || std::strcmp(name, text) == 0);
 }
 
-// Returns the first free slot, -2 if the label already sits in a used slot before it, or -1 if
-// every slot is used.
+// Returns the index of the first free slot, LABEL_TAKEN if the label already sits in a used slot
+// before it, or NO_FREE_SLOT if every slot is used by another label.
 int Interpreter::claim_label_slot(std::uint64_t key, int length, const char* text) const {
     for (int i = 0; i < NUM_LAB; ++i) {
         const Label& label = label_table[i];
-        if (label.name[0] == '\0') return i;
-        if (same_label(key, length, text, label.key, label.length, label.name)) return -2;
+        if (is_free_slot(label.name)) return i;
+        if (same_label(key, length, text, label.key, label.length, label.name)) return LABEL_TAKEN;
     }
-    return -1;
+    return NO_FREE_SLOT;
 }
 
 const char* Interpreter::label_location(std::uint64_t key, int length, const char* text) const {
     for (const auto& label : label_table) {
-        if (label.name[0] == '\0') return nullptr; // used slots come first
+        if (is_free_slot(label.name)) return nullptr; // used slots come first
         if (same_label(key, length, text, label.key, label.length, label.name))
             return label.position;
     }
@@ -41,9 +53,8 @@
 }
 
 void Interpreter::scan_labels() {
-    // A label is a number that is the first token of its line. Labels are
-    // compared as whole texts (up to 63 characters): a label longer than
-    // three characters works like any other.
+    // A label is a number that is the first token of its line. Labels are compared as whole texts
+    // (up to LAB_LEN - 1 characters), so a long label works like any other.
     clear_labels();
     // The cursor is saved and restored, so the run still starts from where it stood before the
     // scan.
@@ -56,9 +67,9 @@
             const std::uint64_t key = token_key();
             const int length = token_length();
             const int slot = claim_label_slot(key, length, token);
-            // report_error throws, so a slot of -1 or -2 never indexes the table.
-            if (slot == -1) report_error(ERR_LABEL_TABLE_FULL);
-            if (slot == -2) report_error(ERR_DUPLICATE_LABEL);
+            // report_error throws, so NO_FREE_SLOT and LABEL_TAKEN never index the table.
+            if (slot == NO_FREE_SLOT) report_error(ERR_LABEL_TABLE_FULL);
+            if (slot == LABEL_TAKEN) report_error(ERR_DUPLICATE_LABEL);
             Label& label = label_table[slot];
             std::memcpy(label.name, token, LAB_LEN);
             label.key = key;
